The relay client benchmark measures the plain TLS stream and the mailbox stream once each, always in the same order, and includes connection start-up in the timing. A single slow moment or a warm machine can therefore move the reported ratio.

Please make the comparison repeatable:
- Run both sides over several rounds, taking turns to go first, and leave an untimed warm-up out of each measurement.
- Report the median with the lowest and highest values for both rates and the ratio.
- Allow an optional third argument for the number of rounds, defaulting to 6.
- Refuse message or round counts below one with a usage line.

The throughput half of this program exists for one figure, the ratio of `mailboxThroughput` to `plainTlsThroughput`. Today `main` calls each function once, plain first, and divides the two results. The comment above those calls says as much: each side runs once and there is no alternation between them.

This is weak in two ways. A single sample carries no information about its own spread, so a reader cannot tell a real change in the mailbox path from one unlucky scheduling delay. The fixed order also adds a bias that repetition alone would not remove. Whatever the first run pays for, such as a CPU that has not raised its clock yet or library code that is not in cache, is always charged to the plain side, which flatters the mailbox.

There is a third source of noise inside each run. Both functions start the clock just before the first message, on a connection that has only just finished its handshake. TCP slow start and the first large allocations therefore fall inside the timed span. With 2000 messages that is diluted, but with a small message count it can be a large share of the result.

I want both sides to share the timing code instead of repeating it. At present each function has its own start time, send loop, byte total, wait on `received` and division. The two copies agree, but adding a warm-up to both by hand would be an easy way to make them differ. I put the sequence into a template, `timedThroughput`, which takes the peer's counter, the message count and a callable that sends one message. Each side then supplies only what really differs: a retrying `mailbox->send` on one side and a blocking `SSL_write` on the other.

Within `timedThroughput`, a small lambda sends a given number of messages, raises the expected byte count and waits until the peer has counted that many. It is used first for the 64 warm-up messages and then for the timed ones. Waiting for the warm-up to drain matters: if the clock started while warm-up data was still queued, the timed span would include bytes that the total does not count. The clock still stops on the peer's counter and not on the last send, which is the rule both functions follow today.

The numbers are easy to check. One message counts as `kPayload + kFrameHeaderSize`, which is 65536 + 20 = 65556 bytes. The warm-up is 64 of those, or 4,195,584 bytes. For 2000 timed messages the total is 131,112,000 bytes, and the counter has to reach 135,307,584 before the clock stops. If the timed part took 0.05 s, the result would be about 2622.2 MB/s, computed from the 131,112,000 bytes alone. The present code would divide the same total by a time that includes the cold start.

I considered sending more messages over one connection instead of running rounds. That averages noise away but still hides the spread, and it does nothing about the order. It is also risky for the mailbox: the client loop has an 8-second silence limit, and the draining peer probably never answers heartbeats, so a long enough run would likely lose its connection. Separate rounds with a new peer and a new connection avoid lengthening any single run, and the existing functions already set everything up and tear it down per call.

For the order, even rounds run the plain side first and odd rounds run the mailbox first. I choose 6 as the default because an even count lets each side go first equally often, three times each. An odd count still works, but one side then goes first once more than the other.

The ratio is taken inside each round and summarised like the two rates, not derived from the two medians. The runs of one round are neighbours in time, so a slow phase of the machine tends to affect both and partly cancels out in their quotient. This does mean that the printed ratio need not equal the printed mailbox median divided by the printed plain median. That is intended.

I use the median rather than the mean because interference mostly makes runs slower, and one bad round should not drag the figure. Suppose six plain rounds gave 2400, 2500, 2450, 1800, 2550 and 2480 MB/s. Today the program prints whichever single value it happens to get, which could be the 1800. With the new summary the sorted middle values are 2450 and 2480, so it prints 2465.0 followed by the range 1800.0 to 2550.0, and the outlier is visible without deciding the result. A single round prints its value as median, lowest and highest alike.

The output keeps its shape where it can. `printSummary` pads the label to 32 characters, which matches the width of the present label text, and prints the median in the same `%8` field with the same number of decimals. The range in brackets follows the unit, and one heading line gives the number of rounds. Anything that reads the existing lines from the left still finds the label and the main number where they were, although the number is now a median.

Bad counts need a decision. With 0 messages today both rates are 0 and the ratio is NaN, as the comment on `main` admits. That was merely odd for a printed value, but the summary sorts its samples, and `std::sort` on NaN values violates the ordering it requires. Zero rounds would leave no sample to take a median from. A negative message count is worse already: it is cast to `std::uint64_t`, so the total becomes enormous and the wait does not end. I refuse any message or round count below one, print the usage line to stderr and return 1 before any certificate is made. Non-numeric text becomes 0 through `atoi`, so it lands there as well.

The meaning of the first two arguments does not change: `messages` is still the number of timed messages per run, and the idle seconds are read as before. The cost is time, since the default now performs six runs per side. Anyone who wants one quick comparison can pass 1 as the third argument. The idle measurement is a separate question, already averaged over its own window, so I leave it alone.

The program has no test of its own, so the checks are by hand. A count of 1 should print equal median and extremes, an even count should print the mean of the two middle samples, and 0 messages should end with the usage line and status 1. A small run, such as 10 messages, is also worth trying, because there the warm-up is larger than the timed part and any mistake in the expected byte count would show as an absurd rate or a wait that never finishes.

@@ -1,10 +1,12 @@
 // The relay client over loopback TLS.
 //  - Throughput: 64 KiB video messages sent through one ClientMailbox to a TLS
 //    peer that drains them, against a plain OpenSSL TLS 1.3 stream of the same
-//    bytes to the same kind of peer, measured in the same run.
+//    bytes to the same kind of peer. The two take turns over several rounds, each
+//    run after an untimed warm-up; the median and the range are printed.
 //  - Idle cost: the CPU time of the client loop thread serving 8 connected,
 //    idle mailboxes (heartbeats only), as a fraction of one core.
-// usage: bench_relay_client [messages=2000] [idle-seconds=5]
+// usage: bench_relay_client [messages=2000] [idle-seconds=5] [rounds=6]
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -38,13 +40,43 @@
 // below count every message as kPayload + kFrameHeaderSize bytes on the wire.
 constexpr std::size_t kPayload = 64 * 1024;
 
+// Untimed messages at the start of every run, so that TCP slow start and first-use allocations fall
+// before the timed span.
+constexpr int kWarmupMessages = 64;
+
 double seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
 }
 
-// Returns decimal MB/s from the first send until the draining peer has counted every byte, so
-// queueing, the loop thread's encryption and delivery all fall inside the timed span. With 2000
-// messages that is 2000 × (65536 + kFrameHeaderSize) bytes over the elapsed seconds.
+// Sends the warm-up and then the timed messages through `sendOne`, which gets the message's index
+// and returns once the message is handed over. Returns decimal MB/s from the first timed send until
+// the draining peer has counted every byte: the senders only hand messages over, so the clock stops
+// on the peer's byte counter, not when the last send returns.
+template <typename SendOne>
+double timedThroughput(const std::atomic<std::uint64_t>& received, int messages, SendOne sendOne) {
+    int next = 0;
+    std::uint64_t expected = 0;
+    const auto sendAndDrain = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            sendOne(next++);
+        }
+        const std::uint64_t bytes =
+            static_cast<std::uint64_t>(count) * (kPayload + kFrameHeaderSize);
+        expected += bytes;
+        while (received.load() < expected) {
+            std::this_thread::sleep_for(100us);
+        }
+        return bytes;
+    };
+    sendAndDrain(kWarmupMessages);
+    const auto start = Clock::now();
+    const std::uint64_t total = sendAndDrain(messages);
+    const double elapsed = seconds(Clock::now() - start);
+    return static_cast<double>(total) / elapsed / 1e6;
+}
+
+// The mailbox side: queueing, the loop thread's encryption and delivery all fall inside the timed
+// span.
 double mailboxThroughput(const test::TestCertificates& certs, int messages) {
     std::atomic<std::uint64_t> received{0};
     test::TlsTestPeer peer(certs,
@@ -56,23 +88,14 @@
         std::this_thread::sleep_for(1ms);
     }
     const std::vector<std::uint8_t> data(kPayload - 8, 0x3C);
-    const auto start = Clock::now();
-    for (int i = 0; i < messages; ++i) {
+    const double rate = timedThroughput(received, messages, [&](int i) {
         // A new message each time, as the media thread builds them.
         while (!mailbox->send(encode(VideoAccessUnit{static_cast<std::uint64_t>(i), data}, 1))) {
             std::this_thread::sleep_for(200us);
         }
-    }
-    const std::uint64_t total =
-        static_cast<std::uint64_t>(messages) * (kPayload + kFrameHeaderSize);
-    // The sending loop only hands messages to the mailbox, so the clock stops when the peer's byte
-    // counter reaches the total, not when the last send returns.
-    while (received.load() < total) {
-        std::this_thread::sleep_for(100us);
-    }
-    const double elapsed = seconds(Clock::now() - start);
+    });
     mailbox->abandon();
-    return static_cast<double>(total) / elapsed / 1e6;
+    return rate;
 }
 
 // The baseline is the same draining peer, reached by a bare OpenSSL client on a blocking socket,
@@ -108,22 +131,30 @@
     // The buffer is the size of one encoded mailbox message plus its header, so both runs move the
     // same number of bytes.
     const std::vector<std::uint8_t> frame(kPayload + kFrameHeaderSize, 0x3C);
-    const auto start = Clock::now();
-    for (int i = 0; i < messages; ++i) {
+    const double rate = timedThroughput(received, messages, [&](int) {
         // On a blocking socket without partial-write mode, each SSL_write returns only once the
         // whole buffer has been handed to the socket.
         SSL_write(ssl, frame.data(), static_cast<int>(frame.size()));
-    }
-    const std::uint64_t total = static_cast<std::uint64_t>(messages) * frame.size();
-    while (received.load() < total) {
-        std::this_thread::sleep_for(100us);
-    }
-    const double elapsed = seconds(Clock::now() - start);
+    });
     SSL_shutdown(ssl);
     SSL_free(ssl);
     ::close(fd);
     SSL_CTX_free(ctx);
-    return static_cast<double>(total) / elapsed / 1e6;
+    return rate;
+}
+
+// Prints the median of one figure over all rounds, then its lowest and highest value. `samples`
+// holds one value per round and must not be empty; for an even count the median is the mean of the
+// two middle values.
+void printSummary(const char* label, std::vector<double> samples, int decimals,
+                  const char* unit) {
+    std::sort(samples.begin(), samples.end());
+    const std::size_t middle = samples.size() / 2;
+    const double median = samples.size() % 2 != 0
+                              ? samples[middle]
+                              : (samples[middle - 1] + samples[middle]) / 2;
+    std::printf("%-32s%8.*f%s  (%.*f to %.*f)\n", label, decimals, median, unit, decimals,
+                samples.front(), decimals, samples.back());
 }
 
 // Eight viewer mailboxes share one ClientLoop and connect to a peer that only keeps the
@@ -163,19 +194,37 @@
 
 }  // namespace
 
-// Arguments are read with atoi, so non-numeric text becomes 0. With 0 messages both runs report 0
-// MB/s and the ratio comes out as NaN.
+// Arguments are read with atoi, so non-numeric text becomes 0. Without at least one message and one
+// round there is no rate to summarise, so smaller counts end the program with the usage line.
 int main(int argc, char** argv) {
     const int messages = argc > 1 ? std::atoi(argv[1]) : 2000;
     const int idleSeconds = argc > 2 ? std::atoi(argv[2]) : 5;
+    const int rounds = argc > 3 ? std::atoi(argv[3]) : 6;
+    if (messages < 1 || rounds < 1) {
+        std::fprintf(stderr,
+                     "usage: bench_relay_client [messages=2000] [idle-seconds=5] [rounds=6]\n");
+        return 1;
+    }
     test::TestCertificates certs;
-    // The plain run always comes first and each side runs once, so there is no alternation between
-    // them.
-    const double plain = plainTlsThroughput(certs, messages);
-    const double mailbox = mailboxThroughput(certs, messages);
-    std::printf("plain OpenSSL TLS 1.3 loopback: %8.1f MB/s\n", plain);
-    std::printf("ClientMailbox -> TLS loopback:  %8.1f MB/s\n", mailbox);
-    std::printf("ratio mailbox/plain:            %8.2f\n", mailbox / plain);
+    std::vector<double> plain;
+    std::vector<double> mailbox;
+    std::vector<double> ratio;
+    // The sides take turns to go first, so neither always gets the colder machine. The ratio is
+    // taken within a round, where both runs are close in time.
+    for (int round = 0; round < rounds; ++round) {
+        if (round % 2 == 0) {
+            plain.push_back(plainTlsThroughput(certs, messages));
+            mailbox.push_back(mailboxThroughput(certs, messages));
+        } else {
+            mailbox.push_back(mailboxThroughput(certs, messages));
+            plain.push_back(plainTlsThroughput(certs, messages));
+        }
+        ratio.push_back(mailbox.back() / plain.back());
+    }
+    std::printf("throughput rounds: %d, shown as median (lowest to highest)\n", rounds);
+    printSummary("plain OpenSSL TLS 1.3 loopback:", plain, 1, " MB/s");
+    printSummary("ClientMailbox -> TLS loopback:", mailbox, 1, " MB/s");
+    printSummary("ratio mailbox/plain:", ratio, 2, "");
     const double idle = idleLoopCpu(certs, idleSeconds);
     std::printf("idle loop, 8 mailboxes:         %8.3f %% of one core\n", idle * 100);
 }
